Inlining turns down a function of more than 40 nodes even when it is not exported and its scope calls it just once. Such a body should go into its caller up to a larger limit, because it then need not exist twice. Exported or repeatedly called functions keep today's limit.

`isInlinable` applies one size limit to each candidate: a graph with more than `largestCallee` nodes, which is 40, is refused. That limit makes sense when each call site receives its own copy of the body. It is too strict for a function that is not exported and has a single call in its scope. Once that call is replaced, no function in the scope needs the original, so it can be dropped, probably by another transform, and the total amount of code hardly changes.

I don't want to raise `largestCallee` itself, because a function with many callers would then be copied many times. Instead, `isInlinable` takes the limit as a parameter, and `inlineCalls` picks it per function. The number of calls comes from the graphs: each `Callee` exists once per calling function, so its `countUses()` gives the calls made there, and adding these up over the scope gives the total. The counting has to finish before the first candidate is judged, since the choice of callees must not depend on the order of functions.

Take a function of 120 nodes that is not exported and is called once. Today 120 > 40 holds and it is refused; with a limit of 400 for this case it passes the size check. If it is called twice, or is exported, the limit stays 40 and it is still refused. The other conditions, such as an entry block without uses, apply to the larger functions too. A call from a nested scope is not counted; the worst outcome there is one extra copy of at most 400 nodes, not a wrong result.

The header comment promises that a function grows to at most `largestCaller` nodes. That limit is probably tested before a body goes in, so a larger body can overshoot it by more, and the comment should say what really holds. Tests should pin down the 120-node function with one call, with two calls, and exported, as well as the boundary between 400 and 401 nodes.

@@ -1,19 +1,20 @@
-// Inlining: puts the body of a small function that calls nothing itself in the place of a call to
-// it.
+// Inlining: puts the body of a function that calls nothing itself in the place of a call to it, if
+// it is small, or if it is not exported and its scope calls it only once.
 //
 // Requires: valid IR. Keeps: results and traps; a trap inside names the line of the callee, as
 // before. Invalidates: blocks of the calling function; it gets the callee's variables as
 // temporaries.
 //
 // Callees are chosen before anything is changed, so the result does not depend on the order of
-// functions, and one run inlines one level. A function grows to at most `largestCaller` nodes by
-// it.
+// functions, and one run inlines one level. A function that has `largestCaller` nodes or more gets
+// no further body.
 #include "transform/transforms.hpp"
 
 #include <qn/builder.hpp>
 #include <qn/copy.hpp>
 #include <qn/scope.hpp>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,15 +23,17 @@
 namespace {
 
 constexpr std::size_t largestCallee = 40;
+// For a callee that nobody needs any more once its only call is gone.
+constexpr std::size_t largestCalledOnce = 400;
 constexpr std::size_t largestCaller = 20'000;
 
-bool isInlinable(const Function& function) {
+bool isInlinable(const Function& function, std::size_t mostNodes) {
     if (!function.hasCfg()) {
         return false;
     }
     const Cfg& cfg = function.cfg();
     // A block that leads back to the entry would meet the initialization of the variables again.
-    if (cfg.entry() == nullptr || cfg.entry()->hasUses() || cfg.numNodes() > largestCallee) {
+    if (cfg.entry() == nullptr || cfg.entry()->hasUses() || cfg.numNodes() > mostNodes) {
         return false;
     }
     for (const Block& block : cfg.blocks()) {
@@ -133,9 +136,18 @@
 } // namespace
 
 bool inlineCalls(Scope& scope) {
+    std::unordered_map<const Function*, std::size_t> numCalls;
+    for (const auto& function : scope.functions()) {
+        if (function->hasCfg()) {
+            for (const Callee& callee : function->cfg().callees()) {
+                numCalls[scope.find(callee.name())] += callee.countUses();
+            }
+        }
+    }
     std::unordered_set<const Function*> inlinable;
     for (const auto& function : scope.functions()) {
-        if (isInlinable(*function)) {
+        const bool calledOnce = !function->isExported() && numCalls[function.get()] == 1;
+        if (isInlinable(*function, calledOnce ? largestCalledOnce : largestCallee)) {
             inlinable.insert(function.get());
         }
     }
